Comparing pictures in the DNG tests does far more work than the comparison needs. Every picture is converted to 16-bit RGB even when it already has that type, its rows are copied, and each sample is expanded into a growing list of doubles, including border samples that are then skipped. The colour-picture test also prepares the same loaded picture once per output option. Make the comparison cheap, with the same differences for pictures of the expected size. A picture whose width and height are not the expected ones should count as wholly different. Cover the comparison itself with a test.

The comparison has two halves. `colours` converts a picture to `RGB16Packed`, takes its bytes through `rowsOf`, and pushes one double per sample into a vector. `largestDifference` then walks two such vectors. Nothing outside the comparison needs the doubles, so they exist only to be subtracted once and thrown away.

The colour-picture test shows the cost. A picture of 62 by 41 pixels has 7626 samples, which is 15252 bytes at 16 bits. As doubles it takes 61008 bytes, and because `values` is filled by `push_back` without a reserve, a vector that doubles its capacity allocates 14 times on the way to 8192 elements. All of this comes on top of the converted image and the byte vector from `rowsOf`, and it happens for both sides of each comparison.

Two further pieces of work are avoidable. The converter runs even if the picture is already `RGB16Packed`, which is the type the rendered pictures should have, so one side of the comparison is normally converted into a copy of itself. Also, `colours(loaded)` stands inside the loop over `"-o 0"` and `"-o 1"`, so the same unchanged image is prepared twice for each pixel type.

Adding a reserve to `values` would be the smallest remedy, but it only removes the regrowth and keeps both the copy and the expansion. I prefer to leave the samples in the image. A small struct, `Colours`, holds the 16-bit image and its white value, and hands out a pointer to a row counted from the top. `largestDifference` assembles each sample from its two bytes and divides by white at the moment it compares. Copies of a `CNivexImage` share their buffer, so an `RGB16Packed` picture needs neither a conversion nor a copy of its pixels. For that, `colours` has to take a `CNivexImage` instead of any `IImage`, which suits the pictures these tests compare.

Reading in place means the struct must do what `rowsOf` did, namely start at the top and step over padding. The converter leaves the orientation unchanged by default, so a bottom-up source gives a bottom-up 16-bit image. `row` therefore counts from the last row in memory when the image is bottom-up, and its stride is six bytes per pixel plus `GetPaddingX()`. I read bytes and not 16-bit words, because an odd padding would leave every second row misaligned.

The arithmetic must stay exactly as it is, since the tolerances of the tests are tight. A sample with the bytes 0x00 and 0x80 is 32768. With a white of 65535 it gives about 0.500008 under the present lines, and the new lines perform the same division and give the same value. For a 12-bit source white stays 65520, so a full sample of 65520 is 1 either way. I considered comparing integers and dividing once at the end, but the two sides can have different white values, so that would need scaling and could round differently.

The border now saves work too. At present each sample is turned into a double and the border is skipped only afterwards. In the new loop the index runs from `border * 6` to `(width - border) * 6` within a row, so border samples are never read. The loop over rows keeps its bounds and its early stop once the difference reaches 1.

The size check needs a new form because there are no vectors left to measure. Today it compares the sample count with `width * height * 3`, so a picture of 7 by 5 pixels passes where 5 by 7 is expected, and its samples are then compared in the wrong places. Checking the width and height of both images is slightly stricter and still yields 1 at once. It is also what keeps the in-place reads within the buffers, so it has to come before the first call of `row`.

Since the row arithmetic now lives here, a test should pin it down directly. I take a 7 by 5 `RGB16Packed` picture and let the converter produce the same picture bottom-up with three bytes of padding. The difference must be 0, and it must be 1 if 5 by 7 is expected. Flipping the top bit of the first sample in memory changes the red value at the left end of the bottom row by 32768, so the difference becomes 32768/65535. With a border of 1 that pixel is skipped, and the result is 0 again.

The gain has a limit: each rendered picture comes from an external program, whose start probably costs more than the comparison. I do not want to reduce those runs, because each one checks a different file or option. Setting the converter to one thread might also help with such small pictures, but whether it starts several for them still has to be checked, so I leave that setting alone.

@@ -58,40 +58,81 @@
     return types;
 }
 
-/// Our colours as fractions of white, row by row from the top.
-std::vector<double> colours(const IImage& picture)
+/// A picture in 16-bit RGB and the sample that is white in it. The samples are read where they lie.
+struct Colours
 {
     CNivexImage deep;
-    CImageFormatConverter converter;
-    converter.OutputPixelFormat.SetValue(RGB16Packed);
-    converter.Convert(deep, picture);
-    const std::vector<std::uint8_t> bytes = rowsOf(deep);
+    double white;
+
+    /// Row y from the top, whatever the orientation: two bytes per sample, the low one first.
+    const std::uint8_t* row(std::size_t y) const
+    {
+        const std::size_t stride = std::size_t{deep.GetWidth()} * 6 + deep.GetPaddingX();
+        const bool isBottomUp = deep.GetOrientation() == EImageOrientation::BottomUp;
+        const std::size_t rowInMemory = isBottomUp ? deep.GetHeight() - 1 - y : y;
+        return static_cast<const std::uint8_t*>(deep.GetBuffer()) + rowInMemory * stride;
+    }
+};
+
+Colours colours(const CNivexImage& picture)
+{
+    CNivexImage deep;
+    if (picture.GetPixelType() == RGB16Packed) {
+        deep = picture;  // Shares the buffer.
+    } else {
+        CImageFormatConverter converter;
+        converter.OutputPixelFormat.SetValue(RGB16Packed);
+        converter.Convert(deep, picture);
+    }
     const std::uint32_t depth = BitDepth(picture.GetPixelType());
     // White is the largest sample of the picture's depth moved to the top of 16 bits: 4095 << 4 =
     // 65520 for 12 bits, and 65535 for 16 bits.
     const double white = ((1U << depth) - 1) << (16 - depth);
-    std::vector<double> values;
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-        values.push_back((bytes[i] | bytes[i + 1] << 8) / white);
-    return values;
-}
-
-double largestDifference(const std::vector<double>& a, const std::vector<double>& b, std::size_t width,
-                         std::size_t height, std::size_t border)
+    return {deep, white};
+}
+
+double largestDifference(const Colours& a, const Colours& b, std::size_t width, std::size_t height,
+                         std::size_t border)
 {
     // Differing sizes give 1 at once, and that also keeps the loop from running.
-    double largest = a.size() == width * height * 3 && a.size() == b.size() ? 0 : 1;
+    const auto fits = [&](const CNivexImage& image) {
+        return image.GetWidth() == width && image.GetHeight() == height;
+    };
+    double largest = fits(a.deep) && fits(b.deep) ? 0 : 1;
     // Rows and columns within border of each edge are skipped. The loop stops once the difference
     // reaches 1.
     for (std::size_t y = border; y + border < height && largest < 1; ++y) {
-        // Indices count three values per pixel, from column border to width - border of row y.
-        for (std::size_t i = (y * width + border) * 3; i < (y * width + width - border) * 3; ++i)
-            largest = std::max(largest, std::abs(a[i] - b[i]));
+        const std::uint8_t* const rowA = a.row(y);
+        const std::uint8_t* const rowB = b.row(y);
+        // Indices count six bytes per pixel, from column border to width - border of row y.
+        for (std::size_t i = border * 6; i < (width - border) * 6; i += 2) {
+            const double valueA = (rowA[i] | rowA[i + 1] << 8) / a.white;
+            const double valueB = (rowB[i] | rowB[i + 1] << 8) / b.white;
+            largest = std::max(largest, std::abs(valueA - valueB));
+        }
     }
     return largest;
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on: padding and row order do not count, a single sample does.
+TEST(DngColours, AreComparedWhereTheyLie)
+{
+    const CNivexImage picture = makePicture(RGB16Packed, 7, 5);
+    CImageFormatConverter converter;
+    converter.OutputPixelFormat.SetValue(RGB16Packed);
+    converter.OutputOrientation.SetValue(OutputOrientationEnums::BottomUp);
+    converter.OutputPaddingX.SetValue(3);
+    CNivexImage flipped;
+    converter.Convert(flipped, picture);
+    EXPECT_EQ(largestDifference(colours(flipped), colours(picture), 7, 5, 0), 0.0);
+    EXPECT_EQ(largestDifference(colours(flipped), colours(picture), 5, 7, 0), 1.0);
+    // The first sample in memory is the red one at the left end of the bottom row.
+    static_cast<std::uint8_t*>(flipped.GetBuffer())[1] ^= 0x80;
+    EXPECT_DOUBLE_EQ(largestDifference(colours(flipped), colours(picture), 7, 5, 0), 32768 / 65535.0);
+    EXPECT_EQ(largestDifference(colours(flipped), colours(picture), 7, 5, 1), 0.0);
+}
 
 // Every sample, its colour and its depth arrive: LibRaw's bilinear picture is ours within one step of the source.
 TEST_F(DngFiles, ShowTheColoursOfBayerPictures)
@@ -161,10 +202,11 @@
         if (isDirect) {
             EXPECT_TRUE(rowsOf(loaded) == rowsOf(picture));
         }
+        const Colours expected = colours(loaded);
         // -o 0 leaves dcraw's output in the camera space and -o 1 converts it to sRGB. With linear
         // sRGB samples, both must match within 0.001.
         for (const char* options : {"-o 0", "-o 1"})
-            EXPECT_LE(largestDifference(colours(rendered(options)), colours(loaded), 62, 41, 0), 0.001) << options;
+            EXPECT_LE(largestDifference(colours(rendered(options)), expected, 62, 41, 0), 0.001) << options;
     }
 }
 
